Byte order marks at the start of a text file are only half respected. A file that opens with the UTF-8 mark but contains a damaged or cut-off sequence is read as GB18030, so the user can get garbled text and no error. A file that opens with the GB18030 mark keeps it as an invisible character in its first line, so that line may not be recognised. Refuse the damaged file and name the line with the bad bytes, and drop the GB18030 mark on reading. Text written from lines must not open with a mark either.

The decoding rule in `decode` has two steps. If `isStrictUtf8` accepts the bytes, they are decoded as UTF-8 and a leading U+FEFF is removed. Otherwise they go to the GB18030 decoder, and the only check left is `hasError()`. The first three bytes are never looked at on their own, so a file that states its encoding with a UTF-8 mark is treated like one that states nothing.

That matters because GB18030 is a permissive encoding. A lead byte from 0x81 to 0xFE followed by a byte from 0x80 to 0xFE forms a valid pair, and the bytes of Chinese UTF-8 text fall into those ranges. A damaged UTF-8 file therefore often passes as GB18030 without an error. The user gets a wall of unrelated characters instead of a message that the file is broken.

A concrete input shows it. The ten bytes EF BB BF E4 B8 AD 0D 0A E6 96 are the mark, the character 中, a CR LF, and the first two of the three bytes of 文. `isStrictUtf8` returns false, because only two bytes remain where three are needed. The GB18030 decoder then pairs up EF BB, BF E4 and B8 AD, passes the CR LF through, and pairs E6 96. The result is the text 锘夸腑, a line end and 鏂, with `hasError()` false, so `decode` reports a success.

The second defect is on the GB18030 path. GB18030 has its own form of U+FEFF, the four bytes 84 31 95 33, and `decode` returns the decoded text there without the removal that the UTF-8 branch performs. The input 84 31 95 33 61 0D 0A comes back as U+FEFF, `a` and a line end. The first line then has two characters where the user sees one, and an importer that matches the line against a pattern probably rejects it.

The writing side has the mirror image of this. `encodeLines` encodes each line as it stands, so a first line that starts with U+FEFF puts 84 31 95 33 at the head of the file. The class promises output without a byte order mark. The formula import also writes its unrecognised lines back out through `writeLines`, so a mark kept in a first line can travel on into a new file.

For the damaged file, the mark has to settle the question. Once the bytes are known not to be strict UTF-8, a leading EF BB BF means the file is a broken UTF-8 file, and `decode` should fail instead of trying GB18030. As GB18030, the same three bytes would be 锘 followed by a character whose lead byte is BF, which is a very unlikely way for a formula or history file to begin. Files without the mark keep the present order of attempts.

There is a cost to accept. A GB18030 file to which some tool has wrongly prepended the UTF-8 mark currently decodes with a damaged beginning, while its later lines may come out right. It will now be refused. I prefer that, because the program cannot tell this file from a damaged UTF-8 one, and a partly wrong import is harder to notice than a refusal.

I also considered treating unmarked files as damaged UTF-8 when only a small part of them is invalid. That would be a guess about proportions, and it would put genuine GB18030 files at risk, since some GB18030 pairs are also valid two-byte UTF-8 sequences. The mark is explicit evidence, so I limit the refusal to files that carry it.

The refusal should help the user find the damage, so it names a line. The scanner already knows the offset at which it gives up, but it reduces that to a bool. I turn its body into an internal function, `findInvalidUtf8`, which returns the offset of the first bad sequence, or -1 when there is none. `isStrictUtf8` keeps its signature and becomes a comparison with that result. The range checks themselves stay as they are, so it accepts and rejects the same bytes as before.

Turning the offset into a line number needs a small counter, `lineNumberAt`, which has to agree with the line ends the class accepts: CR LF, LF and CR. It counts every LF, and a CR only when no LF follows it. Looking one byte ahead is safe, because the loop stops before the offset and the offset is always inside the array. The byte at the offset is never a line end, since every byte below 0x80 is valid by itself.

For the ten-byte example, the scanner returns offset 8, where E6 stands. The counter skips the CR at offset 6, counts the LF at offset 7, and arrives at 2. `decode` then fails and says that line 2 is not valid UTF-8 and that the file may be damaged or incomplete. `readLines` passes on the error of `decode`, and the online history update, which decodes a downloaded body, gets a failure instead of garbled text for a marked body that is cut in the middle of a character.

Removing the mark is the same step on both decoding paths, so I put it into one helper, `withoutByteOrderMark`, and let both branches return through it. It removes a single leading U+FEFF, as the UTF-8 branch does today. The seven-byte GB18030 example then yields `a` and a line end. The helper takes its text by value, and I move the decoded string into it so that removing the mark does not copy a whole file; this needs `<utility>`.

In `encodeLines`, the output array is empty only while the first line is being handled, because every line appends at least CR LF. That makes `bytes.isEmpty()` a sufficient test for the first line. I skip leading U+FEFF characters in a loop there, since removing just one of two would still leave a mark at the front. The list with the single line U+FEFF `a` gives 84 31 95 33 61 0D 0A today and 61 0D 0A afterwards. A U+FEFF elsewhere in the text is still encoded.

Tests should pin the ten-byte input as a failure whose message contains line 2, and the same kind of damage after a bare CR and a bare LF, to hold the counter to all three line ends. An intact file with the UTF-8 mark must still decode without it, and GB18030 bytes without any mark must still decode as before. The seven-byte GB18030 input should give exactly `a` as its only line. For writing, one case should start the first line with two U+FEFF characters, and another should keep one at the start of the second line.

@@ -9,12 +9,15 @@
 #include <QStringEncoder>
 
 #include <cerrno>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
 
 constexpr const char* kGb18030 = "GB18030";
+constexpr QChar kByteOrderMark(0xFEFF);
+constexpr const char* kUtf8ByteOrderMark = "\xEF\xBB\xBF"; // the bytes of kByteOrderMark in UTF-8
 constexpr qint64 kReadChunk = 1 << 20;
 
 QString native(const QString& path)
@@ -27,9 +30,30 @@
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'g', 4);
 }
 
-} // namespace
-
-bool TextFile::isStrictUtf8(const QByteArray& bytes)
+// The text without the byte order mark it opens with, if it has one.
+QString withoutByteOrderMark(QString text)
+{
+    if (text.startsWith(kByteOrderMark))
+        text.remove(0, 1);
+    return text;
+}
+
+// The number, counted from 1, of the line the byte at `offset` stands in. Lines end at CR LF, LF
+// or CR, as in TextFile::splitLines; the byte at `offset` must exist and not be a line end itself.
+qsizetype lineNumberAt(const QByteArray& bytes, qsizetype offset)
+{
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const char c = bytes.at(i);
+        // The CR of a CR LF is not counted, its LF is.
+        if (c == '\n' || (c == '\r' && bytes.at(i + 1) != '\n'))
+            ++number;
+    }
+    return number;
+}
+
+// The offset of the first sequence that is not well-formed UTF-8, or -1 when there is none.
+qsizetype findInvalidUtf8(const QByteArray& bytes)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
@@ -58,29 +82,42 @@
             else if (lead == 0xF4)
                 high = 0x8F;
         } else {
-            return false;
+            return i;
         }
         if (size - i < length)
-            return false;
+            return i;
         if (data[i + 1] < low || data[i + 1] > high)
-            return false;
+            return i;
         for (int k = 2; k < length; ++k) {
             if (data[i + k] < 0x80 || data[i + k] > 0xBF)
-                return false;
+                return i;
         }
         i += length;
     }
-    return true;
+    return -1;
+}
+
+} // namespace
+
+bool TextFile::isStrictUtf8(const QByteArray& bytes)
+{
+    return findInvalidUtf8(bytes) < 0;
 }
 
 Result<QString> TextFile::decode(const QByteArray& bytes)
 {
-    if (isStrictUtf8(bytes)) {
+    const qsizetype invalid = findInvalidUtf8(bytes);
+    if (invalid < 0) {
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         QString text = utf8(bytes);
-        if (text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
-        return text;
+        return withoutByteOrderMark(std::move(text));
+    }
+    // The mark says the file is meant to be UTF-8, so it is damaged. Most damaged UTF-8 bytes also
+    // pass as GB18030 and would come out as garbled text without an error.
+    if (bytes.startsWith(kUtf8ByteOrderMark)) {
+        return Failure{
+            QStringLiteral("文件带有UTF-8字节序标记，但第%1行不是有效的UTF-8文本，文件可能已损坏或不完整")
+                .arg(lineNumberAt(bytes, invalid))};
     }
     QStringDecoder gb18030(kGb18030, QStringConverter::Flag::Stateless);
     if (!gb18030.isValid())
@@ -88,7 +125,7 @@
     QString text = gb18030(bytes);
     if (gb18030.hasError())
         return Failure{QStringLiteral("文件既不是UTF-8文本也不是GB18030文本")};
-    return text;
+    return withoutByteOrderMark(std::move(text));
 }
 
 QStringList TextFile::splitLines(QStringView text)
@@ -155,7 +192,12 @@
         return Failure{QStringLiteral("本机无法写出GB18030文本")};
     QByteArray bytes;
     for (const QString& line : lines) {
-        bytes.append(gb18030(line));
+        // Only the first line finds no bytes before it; a U+FEFF at its start would open the file
+        // as a byte order mark.
+        QStringView text = line;
+        while (bytes.isEmpty() && text.startsWith(kByteOrderMark))
+            text = text.sliced(1);
+        bytes.append(gb18030(text));
         bytes.append("\r\n");
     }
     if (gb18030.hasError())
